The client dialog test does not check whether a new client is stored as a buyer or a supplier, so a mistake there would go unnoticed. It should cover both: a buyer when the dialog is opened normally, a supplier when it is opened for suppliers.

The first block opens `TClientsForm` with start client 0, types a name, accepts, and counts the stored row by `ClDep`, `ClNum` and `ClName`. `ClTyp` is not part of that query, so the test says nothing about the client's kind. The form's constructor also takes a fourth argument, `supplier`, which defaults to false and makes new clients suppliers. The block leaves it at the default, and the opening comment of the test lists no supplier case either.

Suppose the dialog wrongly stored this client with `ClTyp` 1. The present query would still find one row for number 3 and the check would pass. With `ClTyp=0` in the condition the count becomes 0 and the test fails. In the other direction, if the form ignored `supplier`, nothing here would notice. A second dialog opened with `true` has to store `ClTyp` 1, so a client saved as 0 gives a count of 0 where 1 is expected.

I put the supplier case directly after the buyer case instead of writing a separate test, because it needs the same clients and the two outcomes read best side by side. It also gives a firm number: department 1 has just received client 3, and the next number lies above every client the department has had, so the supplier must be 4. I keep the kind inside a `COUNT(*)` condition and do not select `ClTyp` itself, because `count` turns a missing row into 0, and 0 is also the buyer's value. A client that was never stored would then look like a correct buyer.

The extra client belongs to department 1, so the following block, which opens department 2, should not be affected. The later search for a name beginning should not be affected either, as long as the supplier's name begins differently, so I choose one that does. The opening comment needs to mention the buyer and supplier cases, since it summarises what the tests cover. The dialog itself needs no change, because the supplier argument already exists.

@@ -1,6 +1,6 @@
 // The client and currency dialogs under the offscreen platform on both drivers: a new
-// client from an invoice without one, only in one's own department; the search list
-// positions the editor; "Род" typed as text.
+// client from an invoice without one, only in one's own department, a buyer or a supplier
+// as the dialog was opened; the search list positions the editor; "Род" typed as text.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -28,8 +28,20 @@
         emit form.NameEdit()->textEdited(form.NameEdit()->text());
         form.accept();
         EXPECT_EQ(form.ChosenClient(), 3);
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ClDep=1 AND ClNum=3 AND ClName='ООО «Рамы»'")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ClDep=1 AND ClNum=3 AND "
+                                       "ClName='ООО «Рамы»' AND ClTyp=0")),
+                  1);
+    }
+    {
+        // Opened for suppliers, the dialog stores the new client as one.
+        ui::TClientsForm form(data, 1, 0, true);
+        form.NameEdit()->setText(QStringLiteral("Профиль"));
+        emit form.NameEdit()->textEdited(form.NameEdit()->text());
+        form.accept();
+        EXPECT_EQ(form.ChosenClient(), 4);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ClDep=1 AND ClNum=4 AND "
+                                       "ClName='Профиль' AND ClTyp=1")),
+                  1);
     }
     {
         // Another department's invoice: no new client there, the dialog shows its clients.
